Double-clicking the caption of a floating bar that no frame docks does nothing today: the click is swallowed so that the bar stays floating. Someone who has dragged such a bar too small or too large has to find a good size again by hand.

A double-click on that caption should give the bar the size its contents ask for. A second one should bring back the size it had before, unless the bar was resized in between. The bar must still never dock, and double-clicks elsewhere inside it, or on bars that can dock, must behave as they do now.

The toolkit docks a floating bar when its caption is double-clicked, and the event filter DoubleClickNeverDocks exists to stop that for bars that no frame docks. It looks at MouseButtonDblClick and NonClientAreaMouseButtonDblClick, casts the watched object to a ControlBar, and returns true when the bar is not dockable. Returning true consumes the event, so the gesture has no effect at all on such a bar.

That is correct as protection but wasteful as an interface. A floating bar can be resized freely, and once it has been dragged to a poor size there is no quick way back to the size that suits its contents. The caption double-click is free for this purpose, because these bars have no docked state to switch to.

I keep the work in the filter rather than overriding a mouse handler in ControlBar. The filter already receives exactly the two event types involved and already knows which bars they concern. An override would need a new declaration in the class and would still depend on the filter letting the event through. The state I need, the size before fitting and the size after it, concerns only this gesture, so it can live in the filter object, and each bar creates its own filter.

For the fitting I call SetFloatingWidth with std::nullopt. Its documented meaning is that the bar takes the width its contents ask for, within its least width and the screen's, with the height that goes with it. Calling adjustSize directly would be worse, since the toolkit limits a window fitted that way to two thirds of the screen. Going back uses a plain resize to the remembered QSize instead, because the person may have chosen the height as well as the width, and a width alone would lose that choice.

Take a bar at 180 by 90 whose contents ask for 240 by 120, on a screen with room for it. At present a double-click on its caption leaves it at 180 by 90, however often it is repeated. With the new code the first double-click makes it 240 by 120 and stores 180 by 90 in m_sizeBefore. The second finds the bar still at m_fittedSize, restores 180 by 90 and clears the stored size, so a third fits it again.

The comparison with m_fittedSize is what handles a resize in between. If the person drags that bar from 240 by 120 to 300 by 120, the next double-click sees a size that is not the fitted one. It therefore stores 300 by 120 and fits the bar to 240 by 120, rather than jumping back to the older 180 by 90. A bar that already has its contents' size does not change when fitted, so I store nothing for it; otherwise the next double-click would be spent restoring an identical size.

The position of the click now matters, which it did not while everything was swallowed. A double-click in the contents that no child handles can also reach the bar, and it must not resize anything. For an ordinary mouse event I therefore require the left button and a position inside the geometry of titleBarWidget(), which is in the bar's own coordinates, like QMouseEvent::pos(). This works for a caption across the top or along the side, and for a caption of the bar's own. A non-client event comes from the window frame, so I accept it without reading a position or a button. A desktop that draws the caption itself and reports no double-click to the application simply does not trigger the feature.

The existing guarantees have to survive. The filter still returns false for a dockable bar and for an object that is no longer a ControlBar, which matters while the bar is being destroyed, so qobject_cast stays. It still returns true for every double-click on a bar that is not dockable, wherever it lands, so the toolkit gets no chance to dock it. I also check isFloating() before fitting, because a bar that is not floating has no window of its own to resize.

Callers can notice one consequence. FloatingWidth() reports the current width of a visible floating bar, so a layout saved after a double-click carries the fitted width. That is what the person sees on screen, so it is the right value to keep. The class name no longer covers what the filter does, so I rename it to FloatingDoubleClick and rewrite its comment; it sits in the unnamed namespace, and its one use is in the ControlBar constructor. QMouseEvent needs its own include.

A test should float a non-dockable bar, show it, resize it away from its contents' size and send a left double-click at the centre of its caption. It should check that the bar is still floating with the fitted size, and that a second double-click restores the first size exactly. Further cases should resize between the two clicks, double-click below the caption and expect no change of size, and use the right button on the caption with the same expectation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -23,12 +24,15 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Keeps a bar that no frame docks floating: the toolkit docks a floating bar
-// at a double-click on its caption whenever the bar may float, which a
-// floating bar needs to stay where the person drops it.
-class DoubleClickNeverDocks : public QObject {
+// What a double-click does to a bar that no frame docks. It never docks the
+// bar: the toolkit docks a floating bar at a double-click on its caption
+// whenever the bar may float, which a floating bar needs to stay where the
+// person drops it. On the caption, it gives the bar the size its contents
+// ask for; the next one gives back the size the bar had, unless the bar was
+// resized in between.
+class FloatingDoubleClick : public QObject {
 public:
-    explicit DoubleClickNeverDocks(ControlBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
+    explicit FloatingDoubleClick(ControlBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
 
     // The filter still hears the bar while its bases destroy it, when it is
     // no bar any more: the cast, not a reference kept, says what it is.
@@ -36,9 +40,44 @@
     {
         if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::NonClientAreaMouseButtonDblClick)
             return false;
-        const auto* bar = qobject_cast<const ControlBar*>(watched);
-        return bar && !bar->IsDockable();
-    }
+        auto* bar = qobject_cast<ControlBar*>(watched);
+        if (!bar || bar->IsDockable())
+            return false;
+        if (bar->isFloating() && IsOnCaption(*bar, *event))
+            SwitchSize(*bar);
+        return true;
+    }
+
+private:
+    static bool IsOnCaption(const ControlBar& bar, const QEvent& event)
+    {
+        // On the frame the desktop draws, which holds the caption.
+        if (event.type() == QEvent::NonClientAreaMouseButtonDblClick)
+            return true;
+        // The contents pass on the double-clicks they have no use for.
+        const auto& click = static_cast<const QMouseEvent&>(event);
+        const QWidget* caption = bar.titleBarWidget();
+        return caption && click.button() == Qt::LeftButton && caption->geometry().contains(click.pos());
+    }
+
+    void SwitchSize(ControlBar& bar)
+    {
+        const QSize present = bar.size();
+        if (m_sizeBefore && present == m_fittedSize) {
+            bar.resize(*m_sizeBefore);
+            m_sizeBefore.reset();
+            return;
+        }
+        bar.SetFloatingWidth(std::nullopt);
+        m_fittedSize = bar.size();
+        // Nothing to give back to a bar that had its contents' size already.
+        m_sizeBefore.reset();
+        if (m_fittedSize != present)
+            m_sizeBefore = present;
+    }
+
+    std::optional<QSize> m_sizeBefore;
+    QSize m_fittedSize;
 };
 
 }  // namespace
@@ -47,7 +86,7 @@
     : QDockWidget(caption, parent), m_id(id), m_style(style)
 {
     setObjectName(QStringLiteral("bar%1").arg(id));
-    new DoubleClickNeverDocks(*this);
+    new FloatingDoubleClick(*this);
     // Floated from its row, it keeps the row's width; the height of the row
     // held its caption too, which a floating window draws outside.
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
